Text conversions can start partway through their input: a load can begin at a byte offset inside a series, and an export begins at the string's head. The tests hardly cover this. A series source is checked only for a UTF-8 load, and a head other than zero only for one-byte text exported as UTF-8 to the conversion buffer. Please add cases that start partway for UTF-16LE and Windows-1251 loads, for wider text, for UTF-8 written into a caller's buffer, and for UTF-16 export. Also check that a UTF-8 load can resume after a cut chunk. Existing checks must stay.

The converters have two notions of a starting position. On the loading side, a source made with bytes_in names a node and a byte offset from the start of that node's data area. On the exporting side, a TextRef carries a head, counted in code points. Both are easy to get wrong in ways that an input starting at zero can never reveal, so I want the tests to use starts other than zero in more places.

On the loading side, the present series test fills a byte series with two dashes followed by a euro sign, an emoji and an exclamation mark, and loads it from offset 2. That is a good check for load_utf8_new, but it always reads to the very end of the series. It therefore says nothing about a count that stops earlier, about the bytes reported as remaining, or about a byte-order mark that sits at the offset and not at the start of the series.

On the exporting side, the ToUtf8 table has a row "length 3 from head 1" and a row "head past the tail", both over unit 1 text. At unit 1 a code point index and a byte offset are the same number, so an exporter that forgot to scale the head by the unit would still pass both rows. Only unit 2 and unit 4 text can tell the two apart.

The ToUtf16 table is weaker still. Its loop builds the TextRef with a literal 0 as the head, so no row can ask for anything else. Take the text {0x20AC, 'x', 'y'} at unit 2 with length -1 and no CR LF. Under the present loop it can only be exported whole, as "20AC 0078 0079". Once the row carries a head of 1, the expected result is "0078 0079", and an exporter that ignores the head fails.

I give the ToUtf16 table a head column in the same position that the ToUtf8 table has it, between unit and length. The six present rows get 0 there, so they check exactly what they check today. A separate test for heads would be the alternative, but it would have to repeat the null check, the terminator check and the buffer size check that follow the loop's first lines. With the column, the new rows get those checks for nothing.

The new UTF-16 rows cover each unit from head 1, a length counted from the head, and a head exactly at the tail. The unit 1 row also has a line end after the head, so that the CR LF expansion is seen together with a shifted start, and the unit 4 row ends in U+10000, so a surrogate pair follows the head. The head at the tail must give an empty text and not null, because null is reserved for a code point above U+10FFFF.

to_utf16 is declared as converting the whole text with CR LF line ends, and that wording does not settle what a head should do there. I do not pin it down, because a test should not decide a question that the interface leaves open.

For UTF-8 into a caller's buffer I add a test of its own. The interface describes to_utf8_into as doing the same as the conversion buffer export, so it must begin at the head too. The rows use all three units, one of them with a cap of one code point, which must count from the head: {'a', 0x20AC, 'b'} at head 1 with a cap of 1 gives E2 82 AC and not 61. The buffer is filled with 0xAA beforehand, so finding a zero after the output shows that the terminator was really written. One call to to_utf8_into_limited on the same text with a limit of 2 bytes must give E2 82, which shows that the byte limit is also counted from the head.

For UTF-16LE loads, the start offset matters twice, because the loader must choose the unit as well as decode the text. With the source {0x20AC, 'a', 'b'}, an offset of 2 bytes and a count of 2, the right answer is {'a', 'b'} at unit 1. A loader that looked for wide units from the start of the series would answer unit 2, although its text might still be right. This is why each row checks both the unit and the code points. The mirrored row puts the wide unit past the count, and a third puts a surrogate pair at the offset with a CR LF behind it.

The error path deserves one check as well. An unpaired high surrogate is reported with the bytes that start at it, and those bytes have to be taken from the right place in the series. For the units '-', 'a', 0xD83D, 'x' read from the second unit on, the report must be 3D D8 78 00.

Windows-1251 gets the same treatment with bytes for units. 0xC0 maps to U+0410, which needs unit 2, so placing it just before the offset or just after the count shows whether the loader strays outside its range. The third row does have wide letters in range, with a CR LF between them, and expects {0x0410, '\n', 0x044F} at unit 2.

The practical reason for an offset in UTF-8 loading is reading in chunks: load_utf8 stops before a sequence that the input cuts off and reports how many bytes it did not read, so the reader can go back that far. I test this by splitting one 11-byte text at every position from 0 to 11, loading the first part, and resuming at the split less the remaining bytes. With a split at 4, the euro sign that starts at byte 3 is cut after one byte. The first load gives 'a' and U+00E9 with 1 byte remaining, and the second starts at 3. Joined together, both parts must equal the whole text for each split.

Several of these tests need bytes inside a series, which the present test prepares by hand with alloc_bytes and a memcpy. I put that into a small helper next to the others, and it also sets the tail, so the buffer is a proper byte series and not just filled memory. The present series test uses it too, with its input and expectation unchanged.

All the expected values follow from the interface comments or from mappings that the tests already rely on, so I expect the cases to pass with the converters as they are. If one fails, the likely cause is a start position that is dropped or scaled wrongly, and the row names should make that quick to find.

@@ -113,6 +113,15 @@
     out.push_back(static_cast<uint8_t>(u >> 8));
   }
   return out;
+}
+
+// A byte series holding [bytes], for loads that name their source by node and offset.
+mem::Node make_bytes(const Bytes& bytes) {
+  mem::Node n = mem::alloc_bytes(static_cast<uint32_t>(bytes.size()));
+  mem::SeriesBuffer* b = mem::buffer_of(n);
+  std::memcpy(b->data(), bytes.data(), bytes.size());
+  b->tail = b->head + static_cast<uint32_t>(bytes.size());
+  return n;
 }
 
 }  // namespace
@@ -528,11 +537,47 @@
 
 TEST(LoadUtf8, ReadsFromASeries) {
   Bytes text = bytes_of("--\xE2\x82\xAC\xF0\x9F\x98\x80!");
-  mem::Node source = mem::alloc_bytes(static_cast<uint32_t>(text.size()));
-  std::memcpy(mem::buffer_of(source)->data(), text.data(), text.size());
+  mem::Node source = make_bytes(text);
   // bytes_in(source, 2) starts two bytes in, skipping the dashes.
   mem::Node n = uni::load_utf8_new(uni::bytes_in(source, 2), static_cast<uint32_t>(text.size() - 2));
   EXPECT_EQ(code_points_of(n), (CodePoints{0x20AC, 0x1F600, '!'}));
+
+  struct Case {
+    const char* name;
+    std::string input;
+    uint32_t count;
+    CodePoints expect;
+    uint32_t remaining;
+  } cases[] = {
+      {"byte-order mark at the offset", "--\xEF\xBB\xBFhi", 5, {'h', 'i'}, 0},
+      {"count ends before the series", "--abcd", 2, {'a', 'b'}, 0},
+      {"count ends inside the euro", "--ab\xE2\x82\xAC", 4, {'a', 'b'}, 2},
+  };
+  // The count runs from the offset, and bytes past it are not read even when they would complete
+  // a sequence.
+  for (const Case& c : cases) {
+    uint32_t remaining = 0;
+    mem::Node from = make_bytes(bytes_of(c.input));
+    mem::Node loaded = uni::load_utf8(uni::bytes_in(from, 2), c.count, mem::kNullNode, &remaining, false);
+    EXPECT_EQ(code_points_of(loaded), c.expect) << c.name;
+    EXPECT_EQ(remaining, c.remaining) << c.name;
+  }
+}
+
+TEST(LoadUtf8, ASecondLoadResumesWhereACutChunkStopped) {
+  Bytes text = bytes_of("a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z");
+  const CodePoints whole = {'a', 0xE9, 0x20AC, 0x1F600, 'z'};
+  mem::Node source = make_bytes(text);
+  uint32_t size = static_cast<uint32_t>(text.size());
+  // Wherever the text is split, going back by the bytes left over loses and repeats nothing.
+  for (uint32_t split = 0; split <= size; split++) {
+    uint32_t remaining = 0;
+    CodePoints joined = code_points_of(uni::load_utf8(uni::bytes_in(source, 0), split, mem::kNullNode, &remaining, false));
+    uint32_t resume = split - remaining;
+    CodePoints rest = code_points_of(uni::load_utf8_new(uni::bytes_in(source, resume), size - resume));
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << split;
+  }
 }
 
 // ---- Loading UTF-16LE ------------------------------------------------
@@ -591,6 +636,35 @@
   }
 }
 
+TEST(LoadUtf16le, ReadsFromASeries) {
+  struct Case {
+    const char* name;
+    std::vector<uint16_t> units;
+    uint32_t count;
+    uint32_t unit;
+    CodePoints expect;
+  } cases[] = {
+      {"wide unit before the offset", {0x20AC, 'a', 'b'}, 2, 1, {'a', 'b'}},
+      {"wide unit past the count", {'-', 'a', 0x20AC}, 1, 1, {'a'}},
+      {"pair at the offset, then CR LF", {'-', 0xD83D, 0xDE00, '\r', '\n', 'z'}, 5, 4, {0x1F600, '\n', 'z'}},
+  };
+  // The offset of two bytes skips the first unit. Units outside the range read affect neither the
+  // text nor the width chosen for it.
+  for (const Case& c : cases) {
+    mem::Node source = make_bytes(utf16le(c.units));
+    mem::Node n = uni::load_utf16le(uni::bytes_in(source, 2), c.count, nullptr, true);
+    EXPECT_EQ(unit_of(n), c.unit) << c.name;
+    EXPECT_EQ(code_points_of(n), c.expect) << c.name;
+  }
+
+  // The bytes reported for an unpaired high surrogate come from its place in the series.
+  mem::Node bad = make_bytes(utf16le({'-', 'a', 0xD83D, 'x'}));
+  auto r = raised_by([&] { uni::load_utf16le(uni::bytes_in(bad, 2), 3, nullptr, false); });
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->id, Err::access_invalid_utf8);
+  EXPECT_EQ(r->arg, (Bytes{0x3D, 0xD8, 'x', 0x00}));
+}
+
 TEST(LoadUtf16le, ReadsTheTargetsConversionBufferWhenNoSourceIsGiven) {
   uni::TextRef target{make_text({'o', 'l', 'd', '!', '!', '!'}, 1), 0, mem::kNullNode};
   Bytes in = utf16le({'h', 0x20AC, '\r', '\n'});
@@ -611,6 +685,26 @@
 
 // ---- Windows-1251 ----------------------------------------------------
 
+TEST(LoadCp1251, ReadsFromASeries) {
+  struct Case {
+    const char* name;
+    Bytes input;
+    uint32_t offset;
+    uint32_t count;
+    uint32_t unit;
+    CodePoints expect;
+  } cases[] = {
+      {"wide letter before the offset", {0xC0, 'a', 'b'}, 1, 2, 1, {'a', 'b'}},
+      {"wide letter past the count", {'a', 'b', 0xC0}, 0, 2, 1, {'a', 'b'}},
+      {"wide letters in range", {'-', '-', 0xC0, '\r', '\n', 0xFF}, 2, 4, 2, {0x0410, '\n', 0x044F}},
+  };
+  for (const Case& c : cases) {
+    mem::Node n = uni::load_cp1251(uni::bytes_in(make_bytes(c.input), c.offset), c.count, nullptr, true);
+    EXPECT_EQ(unit_of(n), c.unit) << c.name;
+    EXPECT_EQ(code_points_of(n), c.expect) << c.name;
+  }
+}
+
 TEST(LoadCp1251, MapsTheHighHalf) {
   struct Case {
     Bytes input;
@@ -658,6 +752,10 @@
       {"length 3 from head 1", {'a', 'b', 'c', 'd', 'e'}, 1, 1, 3, false, "bcd"},
       {"length past the tail", {'a', 'b'}, 1, 0, 10, false, "ab"},
       {"head past the tail", {'a', 'b'}, 1, 5, -1, false, ""},
+      {"head at the tail", {0x20AC, 'x'}, 2, 2, -1, false, ""},
+      {"unit 2 from head 1", {0x20AC, 0x3A9, 'x'}, 2, 1, -1, false, "\xCE\xA9" "x"},
+      {"unit 4 from head 1", {0x1F600, 'a', 0x10FFFF}, 4, 1, -1, false, "a\xF4\x8F\xBF\xBF"},
+      {"unit 4, length 2 from head 1", {0x1F600, '\n', 0x20AC, 'z'}, 4, 1, 2, true, "\r\n\xE2\x82\xAC"},
       {"empty", {}, 1, 0, -1, false, ""},
   };
   for (const Case& c : cases) {
@@ -714,6 +812,35 @@
   EXPECT_EQ(r->id, Err::script_invalid_char);
 }
 
+TEST(ToUtf8Into, StartsAtTheHead) {
+  struct Case {
+    const char* name;
+    CodePoints text;
+    uint32_t unit;
+    int32_t head;
+    int32_t most;
+    Bytes expect;
+  } cases[] = {
+      {"unit 1", {'a', 0xE9, 'b'}, 1, 1, -1, {0xC3, 0xA9, 'b'}},
+      {"unit 2, one code point", {'a', 0x20AC, 'b'}, 2, 1, 1, {0xE2, 0x82, 0xAC}},
+      {"unit 4", {0x1F600, 'a', 0x10000}, 4, 1, -1, {'a', 0xF0, 0x90, 0x80, 0x80}},
+      {"head at the tail", {'a', 'b'}, 1, 2, -1, {}},
+  };
+  uint8_t out[16];
+  for (const Case& c : cases) {
+    uni::TextRef text{make_text(c.text, c.unit), c.head, mem::kNullNode};
+    std::memset(out, 0xAA, sizeof out);
+    uint32_t n = uni::to_utf8_into(text, out, c.most, true);
+    EXPECT_EQ(Bytes(out, out + n), c.expect) << c.name;
+    EXPECT_EQ(out[n], 0) << c.name;
+  }
+
+  // A byte limit counts from the head too: two bytes of the euro, none of the a before it.
+  uni::TextRef euro{make_text({'a', 0x20AC, 'b'}, 2), 1, mem::kNullNode};
+  uint32_t n = uni::to_utf8_into_limited(euro, out, 2, 0, true);
+  EXPECT_EQ(Bytes(out, out + n), (Bytes{0xE2, 0x82}));
+}
+
 TEST(ToUtf8Into, CallersBufferWithAndWithoutALimit) {
   uni::TextRef euro_a{make_text({0x20AC, 'a'}, 2), 0, mem::kNullNode};
   struct Case {
@@ -755,19 +882,25 @@
     const char* name;
     CodePoints text;
     uint32_t unit;
+    int32_t head;
     int32_t length;
     bool crlf;
     std::string expect;
   } cases[] = {
-      {"U+10000 as a pair", {0x10000}, 4, -1, false, "D800 DC00"},
-      {"U+10FFFF as a pair", {'a', 0x10FFFF}, 4, -1, false, "0061 DBFF DFFF"},
-      {"CR LF counted", {'a', '\n', 'b', '\n'}, 1, -1, true, "0061 000D 000A 0062 000D 000A"},
-      {"CR LF and a pair", {0x1F600, '\n'}, 4, -1, true, "D83D DE00 000D 000A"},
-      {"unit 2 copied", {0x20AC, '\n'}, 2, -1, false, "20AC 000A"},
-      {"length 1", {0x20AC, 'x', 'y'}, 2, 1, false, "20AC"},
-  };
-  for (const Case& c : cases) {
-    uni::TextRef text{make_text(c.text, c.unit), 0, mem::kNullNode};
+      {"U+10000 as a pair", {0x10000}, 4, 0, -1, false, "D800 DC00"},
+      {"U+10FFFF as a pair", {'a', 0x10FFFF}, 4, 0, -1, false, "0061 DBFF DFFF"},
+      {"CR LF counted", {'a', '\n', 'b', '\n'}, 1, 0, -1, true, "0061 000D 000A 0062 000D 000A"},
+      {"CR LF and a pair", {0x1F600, '\n'}, 4, 0, -1, true, "D83D DE00 000D 000A"},
+      {"unit 2 copied", {0x20AC, '\n'}, 2, 0, -1, false, "20AC 000A"},
+      {"length 1", {0x20AC, 'x', 'y'}, 2, 0, 1, false, "20AC"},
+      {"unit 1 from head 1", {'a', 0xE9, '\n'}, 1, 1, -1, true, "00E9 000D 000A"},
+      {"unit 2 from head 1", {0x20AC, 'x', 'y'}, 2, 1, -1, false, "0078 0079"},
+      {"unit 4 from head 1", {0x1F600, 'a', 0x10000}, 4, 1, -1, false, "0061 D800 DC00"},
+      {"length 1 from head 1", {0x20AC, 'x', 'y'}, 2, 1, 1, false, "0078"},
+      {"head at the tail", {'a', 'b'}, 1, 2, -1, false, ""},
+  };
+  for (const Case& c : cases) {
+    uni::TextRef text{make_text(c.text, c.unit), c.head, mem::kNullNode};
     int32_t length = c.length;
     // length comes back in UTF-16 units, counting a CR for each LF and two units per pair, so a LF
     // b LF gives 6.
